Several tests of the "Konfiguracja" tab run as long scripts. One test body refreshes and then clicks, or cancels a dialog and then accepts it, on the same fakes. The name of a failing test therefore does not say which behaviour broke, and later checks run on whatever the earlier steps left behind. For example, nothing verifies how the window settings dialog is opened when the user accepts it, or that cancelling keeps the settings and their summary. Each of these outcomes should be checked on its own from a known starting state, with no existing check lost.

The tests here are written as scenarios. One body arranges the fakes, checks a first outcome, rearms a fake and checks a second outcome on top of the first. ClickTogglesOnceAndMarksModifiedRefreshDoesNot admits this in its name, since it covers both a refresh and a click. The window settings test cancels the dialog and then accepts it, and the password test goes through Cancel, OK and an empty password in turn.

The first cost is diagnosis. The checks are EXPECT macros, so a failure in an early step does not stop the body, and the later steps run on state that is already wrong. If a cancelled password dialog marked the data modified, EXPECT_FALSE(h.zmod) would fail, but the EXPECT_TRUE(h.zmod) after the OK step would then pass without proving anything. The report would also name PasswordReplacedOnlyOnOk, which does not tell the reader which of the three answers is at fault.

The second cost is that leftover state hides missing checks. In the window settings test, h.przezroczystosc is compared with false only after the cancelled opening. Suppose the accepted opening passed true instead. The present lines never look at the value again, so the test still passes. When the accepted case stands alone and compares h.przezroczystosc after its own click, the value is true where false is expected, and the test fails.

The cancelled case has a similar weakness. The present test sets only ok_Pokazuj, so ok_Ust keeps its default, which is all zero, and the test does not check ok_Ust after Cancel. A logic that reset the settings on Cancel would go unnoticed, and a comparison against the default would not catch it either. With a starting value of {uhRight, uvBottom, {10, 10}, false, 5}, such a reset gives a record that differs from the start, so comparing ok_Ust with that value exposes it. The summary can be compared in the same way, because OpisUstOkienka formats that record as "5s; x:Prawo, y:Dół (10,10)".

I therefore want one test per outcome. The fixture makes this cheap, because GoogleTest builds a new UstawieniaTest for each TEST_F, so the fakes and the logic start fresh without any reset code. An alternative is to keep the scenarios and wrap their steps in SCOPED_TRACE. That would label the failures, but the steps would still share state, and the accepted dialog would still inherit the value recorded by the cancelled one. Clearing the fakes by hand between steps would only repeat what the fixture already does.

Splitting means that several tests need the same arrangement: the popup window switched on, known settings and a refreshed tab. Copying those three statements into four tests would be a new awkwardness, so I put them into a small fixture helper, WyswietlZOknem, with the settings held in a constant beside it. The helper deliberately does not arm klikPrzyUstawieniu. The two tests about the check box set that pointer themselves before the refresh, which keeps the reason for the echo next to the checks that depend on it.

The click test must keep the armed echo during its own refresh as well. It counts h.zmody and expects exactly 1. If the refresh took its own setting of the box for a click, the count would already be above 0 before the user unticks anything, and the final comparison would fail. So the separate click test loses none of the strength it has today, while the refresh test keeps the direct EXPECT_FALSE(h.zmod) and the check that Tag() is back at 0.

For the save button, one test covers the unmodified state: the button is off, and a click that goes straight to the logic saves nothing. The other covers the modified flag, and it needs a precondition. After the refresh the button has to be off, or the EXPECT_TRUE(k.zapiszWl) after ZmodZmieniony would not show a change. I use ASSERT_FALSE there, because the rest of that test means little if the precondition does not hold.

The password cases become three tests, all starting from u"stare". The clearing case currently starts from the password that the OK step stored, so it depends on that step having worked. Starting from u"stare", it shows by itself that the old value is replaced by an empty one. The comment about the host's string being stored exactly as returned stays with the OK case, where it belongs.

All existing assertions survive, and the new ones follow from what the tab already does. The cancelled dialog leaves the caller's settings alone, so ok_Ust and the summary must match the starting record. The transparency argument is passed before the dialog's answer is known, so it should be false for an accepted dialog just as it is for a cancelled one. Only test names and their arrangement change, and the logic under test stays as it is.

@@ -66,18 +66,32 @@
   TKontrolkiUstFake k;
   THostUstFake h;
   TUstawienia u{k, h};
+
+  // Differs from a default record in every field that the summary shows, so settings that were
+  // reset cannot pass for settings that were kept.
+  const TUstOkienka ustPoczatkowe{uhRight, uvBottom, {10, 10}, false, 5};
+
+  // The tab as the user finds it with the popup window switched on.
+  void WyswietlZOknem() {
+    h.konf.ok_Pokazuj = true;
+    h.konf.ok_Ust = ustPoczatkowe;
+    u.Wyswietl();
+  }
 };
 
-TEST_F(UstawieniaTest, ClickTogglesOnceAndMarksModifiedRefreshDoesNot) {
+TEST_F(UstawieniaTest, RefreshShowsSettingsWithoutMarkingModified) {
   k.klikPrzyUstawieniu = &u;
-  h.konf.ok_Pokazuj = true;
-  h.konf.ok_Ust = {uhRight, uvBottom, {10, 10}, false, 5};
-  u.Wyswietl();
+  WyswietlZOknem();
   EXPECT_TRUE(k.pokazuj);
   EXPECT_FALSE(h.zmod) << "the refresh's own setting of the box is no click";
   EXPECT_EQ(u.Tag(), 0);
   EXPECT_TRUE(k.ustWl);
   EXPECT_EQ(k.opis, OpisUstOkienka(h.konf.ok_Ust));
+}
+
+TEST_F(UstawieniaTest, ClickTogglesOnceAndMarksModified) {
+  k.klikPrzyUstawieniu = &u;
+  WyswietlZOknem();
 
   k.pokazuj = false;  // the user unticks the box
   u.KlikPokazuj(false);
@@ -89,12 +103,17 @@
   EXPECT_TRUE(k.zapiszWl);
 }
 
-TEST_F(UstawieniaTest, SaveButtonFollowsTheModifiedFlag) {
+TEST_F(UstawieniaTest, SaveButtonIsOffAndSavesNothingWhileUnmodified) {
   u.Wyswietl();
   EXPECT_FALSE(k.zapiszWl);
   // The click goes straight to the logic, past the disabled button, and still must not save.
   u.KlikZapisz();
   EXPECT_EQ(h.zapisy, 0);
+}
+
+TEST_F(UstawieniaTest, SaveButtonFollowsTheModifiedFlag) {
+  u.Wyswietl();
+  ASSERT_FALSE(k.zapiszWl);
   // Setting the fake's flag tells the tab nothing; the button changes only after ZmodZmieniony.
   h.zmod = true;
   u.ZmodZmieniony();
@@ -104,33 +123,46 @@
   EXPECT_FALSE(k.zapiszWl);
 }
 
-TEST_F(UstawieniaTest, WindowSettingsOpenWithoutTransparency) {
-  h.konf.ok_Pokazuj = true;
-  u.Wyswietl();
-  u.KlikEdytuj();  // Cancel
+TEST_F(UstawieniaTest, WindowSettingsKeptOnCancel) {
+  WyswietlZOknem();
+  u.KlikEdytuj();
   // An empty optional is not equal to false, so this also fails when the dialog never opened.
   EXPECT_EQ(h.przezroczystosc, false);
+  EXPECT_EQ(h.konf.ok_Ust, ustPoczatkowe);
   EXPECT_FALSE(h.zmod);
+  EXPECT_EQ(k.opis, OpisUstOkienka(ustPoczatkowe));
+}
+
+TEST_F(UstawieniaTest, WindowSettingsReplacedOnOk) {
   const TUstOkienka nowe{uhCenter, uvCenter, {0, 0}, false, 2};
+  WyswietlZOknem();
   h.ust = nowe;
   u.KlikEdytuj();
+  EXPECT_EQ(h.przezroczystosc, false);
   EXPECT_EQ(h.konf.ok_Ust, nowe);
   EXPECT_TRUE(h.zmod);
   EXPECT_EQ(k.opis, OpisUstOkienka(nowe));
 }
 
-TEST_F(UstawieniaTest, PasswordReplacedOnlyOnOk) {
+TEST_F(UstawieniaTest, PasswordKeptOnCancel) {
   h.konf.pwd_Pwd = u"stare";
   u.KlikHaslo();
   EXPECT_EQ(h.konf.pwd_Pwd, u"stare");
   EXPECT_FALSE(h.zmod);
+}
+
+TEST_F(UstawieniaTest, PasswordReplacedOnOk) {
+  h.konf.pwd_Pwd = u"stare";
   h.haslo = u"$H1$nowe";
   u.KlikHaslo();
   // The host's string is stored exactly as returned, prefix included.
   EXPECT_EQ(h.konf.pwd_Pwd, u"$H1$nowe");
   EXPECT_TRUE(h.zmod);
   EXPECT_TRUE(k.zapiszWl);
-  // An empty password clears the lock password.
+}
+
+TEST_F(UstawieniaTest, EmptyPasswordClearsTheLockPassword) {
+  h.konf.pwd_Pwd = u"stare";
   h.haslo = u"";
   u.KlikHaslo();
   EXPECT_EQ(h.konf.pwd_Pwd, u"");
